The run control tests follow a program until it ends at an ECALL, faults or is stopped. Nothing covers a run that returns early while the core can still go on, at a breakpoint or after a pause request. That is how a program is debugged, so a mistake there could go unseen. Please cover where such a run halts, what it has executed and reported by then, that continuing neither repeats nor skips an instruction, and that a halted core can be reset or stopped. Runs that end normally or are stopped should also be shown not to count as halted.

The tests in these places know two ways out of a run. Either the program reaches an ECALL and the core is in NormalEnd, or it faults or StopAfter calls StopCores from an event pass, and the core is in AbnormalEnd. In both cases the core is finished and there is nothing to continue. RunProgram has a third way out, where it returns with the core still active, and I find no check of it here.

That third way has two ordinary causes. A breakpoint returns control before the instruction at its address, and AtBreakpoint is set. A pause requested through PauseRequested during an event pass returns control after the current instruction, and Paused is set. processor.h states both rules, and also says that the second argument of RunProgram lets the instruction at the PC run although a breakpoint is on it. These statements are what the tests should pin down.

The mistakes worth catching are off by one instruction. A run could execute the instruction at the breakpoint before it returns, or a continued run could repeat or skip one. Registers show this well when the instruction in question changes a value. I therefore use ADDI x5, x0, 5 at 0, ADDI x5, x5, 1 at 4 and an ECALL at 8, with the breakpoint on 4. A correct halt leaves x5 at 5 and PC at 4. If the second ADDI ran too early, x5 would be 6.

From that halt I call RunProgram twice. Without the second argument the instruction at the PC is again the one at the breakpoint, so nothing may execute: PC stays 4 and x5 stays 5. With the argument set to true the remaining two instructions run, which gives x5 = 6, PC = 12 and NormalEnd. A single continued run would not tell these two calls apart.

A breakpoint on the start address is a separate case, because no instruction has run when the halt happens. I load at 16 to keep the address distinct from zero. There I check only that some core is active, not which of the two active states it has, since machine.h allows ReadyToStart or Running at a breakpoint. After at least one executed instruction Running is the right expectation, so the other tests do name it.

A loop checks that passing a breakpoint applies to one arrival and does not disable it for the rest of the run. The countdown program that LoadCode already loads here suits this, because its result of 55 is established. With a breakpoint on the ADD at 8 the run must halt ten times. At the first halt x5 is 10 and x10 is 0, at the second x5 is 9 and x10 is 10, and after the tenth continuation the program ends with 55. If passing disabled the breakpoint, the ASSERT_TRUE on the second pass would fail.

For the pause I need a pump that sets PauseRequested where StopAfter calls StopCores. I considered giving StopAfter a mode, but its name and its comment describe the stop command, and the existing tests read clearly with it. A second small pump called PauseAfter costs a few similar lines and leaves those tests as they are. Its counter can be set again, so one pump serves two consecutive runs.

The existing endless loop shows the contrast in numbers. It is ADDI x5, x5, 1 followed by JAL x0, -4, and with StopAfter at 1000 passes it ends in AbnormalEnd with x5 = 500. With a pause at 7 passes the cycles are four additions and three jumps, so x5 is 4, PC is 4 and the core is Running. I choose an odd number so that the halt falls inside the loop body. Four more cycles start with the JAL and contain two additions, which gives x5 = 6 and PC = 4 again.

The report has to agree with the registers. With ClearFlag set, only the last executed instruction should be there, so a halt at 4 leaves the heading of the instruction at 0. With ClearFlag off, three stretches of one instruction each must give the three headings in order under the title, just as one uninterrupted run would. A duplicate heading would mean a repeated report, and a missing one a lost instruction.

I compare headings and not whole reports in these tests. The full text of the lines, including separators, is a different question from where a run halts, and stops.h mentions a report line about why a run stopped, which is probably the front end's business. A helper that collects the lines starting with "PC=" gives one entry per reported instruction and keeps the expectation on execution order.

The negative side matters too. A run that ends at the ECALL must leave AtBreakpoint and Paused false and stop.why at None, and so must one ended by StopCores. Otherwise a front end could offer to continue a finished program. Another helper, ExpectNoHalt, holds these three checks, and I also call it after continued runs, where a flag left over from the previous halt would show up.

The functions that report on activity can be checked where the program states are already tested. There the core is ready at 8, so AnyCoreActive is true, and a breakpoint on 8 makes AtBreakpointNow true before any cycle. After ClearProgram both must be false, because AtBreakpointNow looks only at active cores. This holds whether or not ClearProgram touches the breakpoints, so the test does not claim anything about that.

A user at a halt does not always continue. ResetPC must bring the core back to ReadyToStart at address 0, and after the breakpoints are cleared the program must run to its end as if it had never halted. StopCores must turn a halted core into AbnormalEnd, after which no core is active. I remove the breakpoints explicitly before the second run, so that the test does not depend on whether a reset keeps them.

All of this stays within the tests and uses what machine.h and processor.h declare, so no production code has to change. No existing expectation is altered, and the opening comment should mention halted runs, since it lists the ways a run is driven. The loop over the breakpoint is bounded by its counter, and the pump bounds the paused runs as long as a pause request is honoured.

@@ -4,7 +4,9 @@
  * drive them with StepAll for one cycle or RunProgram for a whole run, then compare state, PC,
  * registers and report lines. ClearFlag decides what the report means: set, a new cycle replaces
  * the lines of the one before; cleared, the lines pile up under the title. Programs that never end
- * by themselves are stopped through the machine's event pump.
+ * by themselves are stopped through the machine's event pump. A run can also halt with the core
+ * still active, at a breakpoint or at a pause asked for through the pump; those tests check where
+ * it halts and that the next RunProgram goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 
 using testing::TestMachine;
 using Lines = std::vector<std::string>;
+
+// The heading lines among the report's lines, one for each instruction reported, in order.
+Lines Headings(const Lines& lines) {
+    Lines headings;
+    for (const auto& line : lines)
+        if (line.rfind("PC=", 0) == 0) headings.push_back(line);
+    return headings;
+}
+
+// The last run neither halted at a breakpoint nor was paused: there is nothing to continue.
+void ExpectNoHalt(const Machine& m) {
+    EXPECT_FALSE(m.AtBreakpoint);
+    EXPECT_FALSE(m.Paused);
+    EXPECT_EQ(m.stop.why, StopWhy::None);
+}
 
 TEST(RunControl, StartUpAndProgramStates) {
     TestMachine t;
@@ -38,7 +55,14 @@
     ResetPC(t.m);
     EXPECT_EQ(t.core().state, CoreState::ReadyToStart);
     EXPECT_EQ(t.core().PC, 8);
+    // A ready core is active, so a breakpoint at its PC counts before any cycle has run. Without
+    // a program the core is not active and no breakpoint counts.
+    EXPECT_TRUE(AnyCoreActive(t.m));
+    t.m.breakpoints.Set(8, true);
+    EXPECT_TRUE(AtBreakpointNow(t.m));
     ClearProgram(t.m);
+    EXPECT_FALSE(AnyCoreActive(t.m));
+    EXPECT_FALSE(AtBreakpointNow(t.m));
     EXPECT_EQ(t.core().state, CoreState::NoProgram);
     EXPECT_EQ(t.core().StartAddress, -1);
 }
@@ -145,6 +169,8 @@
     const Lines& lines = t.m.report.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "PC=0004, инструкция ECALL (x10)");
+    EXPECT_FALSE(AnyCoreActive(t.m));
+    ExpectNoHalt(t.m);
 
     // Continue after the end returns at once without a box; a step clears the report.
     RunProgram(t.m);
@@ -152,6 +178,73 @@
     EXPECT_TRUE(t.messages.boxes.empty());
     EXPECT_TRUE(t.m.report.Lines().empty());
     EXPECT_EQ(t.core().PC, 8);
+}
+
+TEST(RunControl, ARunHaltsBeforeTheInstructionAtABreakpoint) {
+    TestMachine t;
+    t.Program({0x00500293, 0x00128293, 0x00000073});  // ADDI x5, x0, 5; ADDI x5, x5, 1; ECALL
+    t.m.breakpoints.Set(4, true);
+    RunProgram(t.m);
+    EXPECT_TRUE(t.m.AtBreakpoint);
+    EXPECT_TRUE(AtBreakpointNow(t.m));
+    EXPECT_FALSE(t.m.Paused);
+    EXPECT_EQ(t.m.stop.why, StopWhy::Break);
+    EXPECT_EQ(t.core().state, CoreState::Running);
+    // x5 would be 6 if the instruction at the breakpoint had run as well.
+    EXPECT_EQ(t.core().PC, 4);
+    EXPECT_EQ(t.x(5), 5);
+    EXPECT_EQ(Headings(t.m.report.Lines()), Lines{"PC=0000, инструкция ADDI x5, x0, 5"});
+
+    // Run again without passing the breakpoint: the core stays where it is.
+    RunProgram(t.m);
+    EXPECT_TRUE(t.m.AtBreakpoint);
+    EXPECT_EQ(t.core().PC, 4);
+    EXPECT_EQ(t.x(5), 5);
+
+    // Passing it executes the instruction there, once, and the rest of the program.
+    RunProgram(t.m, true);
+    EXPECT_EQ(t.core().state, CoreState::NormalEnd);
+    EXPECT_EQ(t.core().PC, 12);
+    EXPECT_EQ(t.x(5), 6);
+    ExpectNoHalt(t.m);
+}
+
+TEST(RunControl, ABreakpointOnTheStartAddressHaltsBeforeAnythingRuns) {
+    TestMachine t;
+    t.Program({0x00500293, 0x00000073}, 16);
+    t.m.breakpoints.Set(16, true);
+    RunProgram(t.m);
+    EXPECT_TRUE(t.m.AtBreakpoint);
+    EXPECT_TRUE(AnyCoreActive(t.m));
+    EXPECT_EQ(t.core().PC, 16);
+    EXPECT_EQ(t.x(5), 0);
+    EXPECT_TRUE(Headings(t.m.report.Lines()).empty());
+    RunProgram(t.m, true);
+    EXPECT_EQ(t.core().state, CoreState::NormalEnd);
+    EXPECT_EQ(t.x(5), 5);
+}
+
+TEST(RunControl, AHaltedCoreCanBeResetOrStopped) {
+    TestMachine t;
+    t.Program({0x00500293, 0x00000073});
+    t.m.breakpoints.Set(4, true);
+    RunProgram(t.m);
+    ASSERT_TRUE(t.m.AtBreakpoint);
+    ResetPC(t.m);
+    EXPECT_EQ(t.core().state, CoreState::ReadyToStart);
+    EXPECT_EQ(t.core().PC, 0);
+    t.m.breakpoints.Clear();
+    RunProgram(t.m);
+    EXPECT_EQ(t.core().state, CoreState::NormalEnd);
+    ExpectNoHalt(t.m);
+
+    ResetPC(t.m);
+    t.m.breakpoints.Set(4, true);
+    RunProgram(t.m);
+    ASSERT_TRUE(t.m.AtBreakpoint);
+    StopCores(t.m);
+    EXPECT_EQ(t.core().state, CoreState::AbnormalEnd);
+    EXPECT_FALSE(AnyCoreActive(t.m));
 }
 
 TEST(RunControl, WithoutClearingEveryInstructionAddsItsLines) {
@@ -166,6 +259,24 @@
     // 6.
     EXPECT_EQ(lines.size(), 1u + 5u + 5u);
     EXPECT_EQ(lines[6], "PC=0004, инструкция ECALL (x10)");
+}
+
+TEST(RunControl, WithoutClearingAHaltedRunReportsEachInstructionOnce) {
+    TestMachine t;
+    t.m.ClearFlag = false;
+    t.Program({0x00500293, 0x00128293, 0x00000073});  // ADDI x5, x0, 5; ADDI x5, x5, 1; ECALL
+    t.m.breakpoints.Set(4, true);
+    t.m.breakpoints.Set(8, true);
+    // Three stretches of one instruction each must read like one run.
+    RunProgram(t.m);
+    RunProgram(t.m, true);
+    EXPECT_EQ(t.core().PC, 8);
+    RunProgram(t.m, true);
+    EXPECT_EQ(t.core().state, CoreState::NormalEnd);
+    EXPECT_EQ(t.m.report.LineAt(0), "Отчет о выполнении инструкций");
+    EXPECT_EQ(Headings(t.m.report.Lines()),
+              (Lines{"PC=0000, инструкция ADDI x5, x0, 5", "PC=0004, инструкция ADDI x5, x5, 1",
+                     "PC=0008, инструкция ECALL (x10)"}));
 }
 
 TEST(RunControl, UnreportedCoreWritesOnlyFaultLines) {
@@ -201,6 +312,18 @@
     }
 };
 
+// Asks for a pause after a number of event passes, as the pause command does. Setting `passes`
+// again makes it ask once more in the next run.
+struct PauseAfter : EventPump {
+    // The machine must outlive the pump and the count start at 1 or more, as in StopAfter.
+    Machine& m;
+    int passes;
+    PauseAfter(Machine& machine, int n) : m(machine), passes(n) {}
+    void ProcessEvents() override {
+        if (--passes == 0) m.PauseRequested = true;
+    }
+};
+
 TEST(RunControl, EndlessLoopRunsUntilStoppedWithoutAFaultLine) {
     TestMachine t;
     t.Program({0x00128293, 0xFFDFF06F});  // ADDI x5, x5, 1; JAL x0, -4
@@ -212,7 +335,31 @@
     // There is one event pass a cycle and the loop is two instructions long, so 1000 passes make
     // 500 additions. Being stopped counts as an abnormal end, yet no fault line may appear.
     EXPECT_EQ(t.x(5), 500);
+    // A stopped run is over: it must not look like one that can be continued.
+    ExpectNoHalt(t.m);
     for (const auto& line : t.m.report.Lines()) EXPECT_EQ(line.find("#####"), std::string::npos);
+}
+
+TEST(RunControl, APausedRunGoesOnWhereItHalted) {
+    TestMachine t;
+    t.Program({0x00128293, 0xFFDFF06F});  // ADDI x5, x5, 1; JAL x0, -4
+    PauseAfter pause(t.m, 7);
+    t.m.events = &pause;
+    RunProgram(t.m);
+    EXPECT_TRUE(t.m.Paused);
+    EXPECT_FALSE(t.m.AtBreakpoint);
+    EXPECT_EQ(t.core().state, CoreState::Running);
+    // Seven cycles are four additions and three jumps, so the JAL at 4 comes next.
+    EXPECT_EQ(t.core().PC, 4);
+    EXPECT_EQ(t.x(5), 4);
+    EXPECT_EQ(Headings(t.m.report.Lines()), Lines{"PC=0000, инструкция ADDI x5, x5, 1"});
+
+    // Four more cycles begin with that JAL and hold two additions.
+    pause.passes = 4;
+    RunProgram(t.m);
+    EXPECT_TRUE(t.m.Paused);
+    EXPECT_EQ(t.core().PC, 4);
+    EXPECT_EQ(t.x(5), 6);
 }
 
 // An endless loop with clearing off keeps the newest instructions only, so it cannot fill the
@@ -289,6 +436,26 @@
     RunProgram(t.m);
     EXPECT_EQ(t.core().state, CoreState::NormalEnd);
     EXPECT_EQ(t.x(10), 55);
+}
+
+TEST(RunControl, ABreakpointInALoopHaltsOnEveryPass) {
+    TestMachine t;
+    // The program of the test above, with the breakpoint on the ADD at 8 that starts each pass.
+    t.Program({0x00A00293, 0x00000513, 0x00550533, 0xFFF28293, 0xFE029CE3, 0x00000073});
+    t.m.breakpoints.Set(8, true);
+    RunProgram(t.m);
+    int64_t sum = 0;
+    for (int left = 10; left > 0; --left) {
+        ASSERT_TRUE(t.m.AtBreakpoint) << left;
+        EXPECT_EQ(t.core().PC, 8);
+        EXPECT_EQ(t.x(5), left);
+        EXPECT_EQ(t.x(10), sum);
+        sum += left;
+        RunProgram(t.m, true);
+    }
+    EXPECT_EQ(t.core().state, CoreState::NormalEnd);
+    EXPECT_EQ(t.x(10), sum);
+    ExpectNoHalt(t.m);
 }
 
 }  // namespace
